When one of a teleporter record's two activation sounds names a category the scenario lacks, that activation has no sound to play even if the other sound resolves. Let it use the record's other activation sound instead. The missing category must still be logged and reported as a failure.

`UpdateExternalReferences` resolves `firstActivationSoundID` and `secondActivationSoundID` independently and folds both results straight into `found`. `ResolveIndex` writes `kNoResourceID` into the index slot when the category is not held, so a record with one bad activation ID keeps an empty slot, and that activation is probably silent in play. The record often has a usable substitute in its other activation sound, but nothing here looks at it.

The two results have to be kept apart long enough to decide whether to borrow, so I hold each in its own local before adding it to `found`. The return value is the right test, rather than comparing the index with `kNoResourceID`. `ResolveIndex` returns true for a reference to none, because such a record asks for no sound, and that deliberate silence has to survive. I limit this to the activation pair, because the looping, impact and death sounds have no such counterpart. Borrowing changes the index and leaves the ID alone, so the record still names the category it asked for, and a later pass that finds it resolves it normally.

Suppose the first ID is held at index 5 and the second ID is not held. Today the slots end as 5 and `kNoResourceID`, and the lambda returns false. With the fallback they end as 5 and 5, the miss line for the second ID is still logged, and the lambda still returns false. If instead the second reference is none, it counts as resolved, so the slots stay 5 and `kNoResourceID` as they are now.

If both IDs miss, the first slot copies the second, which is already `kNoResourceID`, so both stay empty. The same happens when one misses and the other is none. A test should pin down borrowing in both directions, a reference to none staying none beside a held sound, both missing, and the false result whenever a category is not held. Any existing test that expects an empty index after a single activation miss still has to be checked.

@@ -50,7 +50,8 @@
 }
 
 // An empty store has nothing to resolve and succeeds. Each record's images go to its side-table
-// entry, while explosion, particle and sound indexes are written into the record itself.
+// entry, while explosion, particle and sound indexes are written into the record itself. Of the two
+// activation sounds, one that is missing takes the index of the other; the miss still counts.
 bool TeleporterManager::UpdateExternalReferences()
 {
     if (GetResourceCount() == 0)
@@ -75,10 +76,19 @@
         found &= ResolveIndex(soundCategories, record.loopingSoundID, &record.loopingSoundIndex, kSoundMiss);
         found &= ResolveIndex(soundCategories, record.impactSoundID, &record.impactSoundIndex, kSoundMiss);
         found &= ResolveIndex(soundCategories, record.deathSoundID, &record.deathSoundIndex, kSoundMiss);
-        found &= ResolveIndex(soundCategories, record.firstActivationSoundID, &record.firstActivationSoundIndex,
-            kSoundMiss);
-        found &= ResolveIndex(soundCategories, record.secondActivationSoundID, &record.secondActivationSoundIndex,
-            kSoundMiss);
+        // A missing activation sound borrows the other one's index. A reference to none resolves
+        // (to none), so a record that asks for silence keeps it. When neither gives an index, both
+        // stay none.
+        const bool firstResolved = ResolveIndex(soundCategories, record.firstActivationSoundID,
+            &record.firstActivationSoundIndex, kSoundMiss);
+        const bool secondResolved = ResolveIndex(soundCategories, record.secondActivationSoundID,
+            &record.secondActivationSoundIndex, kSoundMiss);
+        if (!firstResolved)
+            record.firstActivationSoundIndex = record.secondActivationSoundIndex;
+        else if (!secondResolved)
+            record.secondActivationSoundIndex = record.firstActivationSoundIndex;
+        found &= firstResolved;
+        found &= secondResolved;
         return found;
     });
 }
